The gateway ping is the path the service runs for as long as a tunnel is up, yet its tests never measure what a round trip costs, and they only try it with a handful of requests. A sender that got slower, or that kept something back for each request, would pass today. We want the echo and DNS round trips timed over a few hundred requests, both singly and with many outstanding, with every request checked for exactly one reply. We also want proof that latency is still measured once the ring's records are reused.

The gateway ping is the one piece of the daemon that works the whole time a tunnel runs. PingHelper sends a request every pingIntervalMs, which is 1000, and keeps a ring of ringSize records, which is 32. What one round trip costs, and whether anything is left over from it, therefore matters more here than in code that runs once per connection.

The present cases check behaviour, not cost. The wrap-around case ends by waiting for measured.size() >= 4, so it is satisfied by four measurements. The DNS case that ends just before QTEST_GUILESS_MAIN judges one crafted answer per row by its log line. Neither of them would notice a round trip that has become ten times slower.

I cannot make the production path faster from a test program, and I do not want to pretend otherwise. What this file can contribute to performance is a measurement of the path, together with checks that a faster version still answers correctly. Anyone who later tunes the senders then has a number to compare and a guard against losing replies.

QtTest already has the tool for this. I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro repeats its body until the elapsed time is long enough to trust, so the number of requests would depend on the machine. With a single pass I fix the amount of work myself, which keeps an ordinary test run short and lets me state exactly which sequences must come back. The price is a noisier figure, so each row sends a few hundred requests and not just one.

I set no upper limit on the time. A threshold would fail on a loaded build machine without any fault in the code, and I have no basis for choosing one. The benchmark result is there to be read and compared, while pass or fail does not depend on it.

The batch sizes come from the program's own constants. WindowsPingSender waits echoTimeoutMs, which is 10000, so at one ping every 1000 ms a silent gateway leaves about 10 requests waiting. That is the realistic load, and waitingRequests holds it. One request at a time gives the bare round trip, and a full ring of 32 is the largest batch. The total, measuredRequests, is 10 times 32, or 320, which all three batch sizes divide evenly.

Take the row with 10 outstanding as an example. The loop sends sequences 0 to 9, waits until the spy holds 10 replies, then sends 10 to 19, and so on for 32 rounds, the last of which is 310 to 319. The row with 32 outstanding does the same in 10 rounds, and the single row takes 320 rounds. In each row the sorted replies must equal 0 to 319. A lost reply ends the wait with a failure, and a doubled or foreign one breaks the comparison.

How the test waits matters as much as what it sends. The QTRY macros check their condition in steps, so a reply that arrives just after a check is only noticed at the next one, and for a short round trip that step would be most of the measured time. QSignalSpy::wait returns once the signal has been handled, so waitForCount loops over it until the count is reached. It gives up when 10000 ms pass without any further signal, so a missing reply cannot hang the run.

Replies in a batch need not arrive in sending order. Each echo request has an event of its own, and several can become ready together, so the order in which they are handled is not something to rely on. I therefore sort the sequences before comparing them. That loses nothing for this purpose, because order over a few pings is a separate question from whether each request has its one reply.

For the echo sender I also check that outstandingRequestsForTesting() returns to 0 after the 320 requests. Its header promises every request an event and a reply buffer of its own, and a service that pings once a second for days cannot afford to keep them. One exchange goes out before the timing starts, so that resolving the peer's link address is not charged to the first row. The spy is cleared afterwards, so that exchange does not count among the 320 either.

The DNS probe gets the same three rows against a UDP socket on the loopback. The test's server turns each query into an answer by setting the QR bit in its third byte, which keeps the id and leaves OPCODE at 0. Each query must also come from sender.localPortForTesting(), because the probe is meant to use one socket throughout, and opening one per probe would be exactly the kind of hidden cost worth catching. The figure includes the test server's share and the log line each reply writes, so it is useful for comparison with itself and not as an absolute cost.

The ring needs a case through PingHelper itself. With 32 records, sequence 32 probably takes the record of sequence 0, and sequence 64 takes it once more. The wait for four measurements in the wrap-around case is far too short to get there. If a used record were not filled again properly, measurements would stop after the first 32, and an ordinary short run would still look healthy. I wait for 65 measurements, which is two full turns and one more, and I require that no sequence was answered twice, so that the 65 belong to different pings.

The interval for that case needs some care. At the present testIntervalMs of 50, the 64 gaps between 65 pings would take 3200 ms. At 5 ms they take about 320 ms, and a record is still left alone for 32 intervals, or 160 ms, before its next use. That is ample for a reply across a veth pair. An interval of 1 ms would cut the margin to 32 ms, which a busy machine could use up, so I prefer the slower setting.

The existing cases and their checks stay as they are, and the two new benchmarks run after them. The row setup is shared by both senders, so their figures are taken with the same batch sizes. I include algorithm directly because the new helper sorts and the ring case looks for neighbouring duplicates. What still has to be checked on a real run is how far the figures scatter between runs, since that decides how small a slowdown they can reveal.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <optional>
 
 using testsupport::PeerLink;
@@ -36,6 +37,10 @@
 const QString connectedRoute = QStringLiteral("10.77.0.0/24");
 constexpr char pingGroupRange[] = "/proc/sys/net/ipv4/ping_group_range";
 constexpr int testIntervalMs = 50;
+// The requests a silent gateway leaves waiting at the service's own interval and time-out.
+constexpr int waitingRequests = int(WindowsPingSender::echoTimeoutMs) / PingHelper::pingIntervalMs;
+// The requests of one measurement: whole batches for every row of addOutstandingRows.
+constexpr int measuredRequests = waitingRequests * PingHelper::ringSize;
 
 bool ip(const QStringList &arguments)
 {
@@ -54,6 +59,44 @@
     for (const QList<QVariant> &arguments : spy)
         result << arguments.at(0).value<quint16>();
     return result;
+}
+
+// For requests that were outstanding together, whose replies may come in any order.
+QList<quint16> sortedSequences(const QSignalSpy &spy)
+{
+    QList<quint16> result = sequences(spy);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// 0, 1, 2... up to count - 1.
+QList<quint16> sequencesBelow(int count)
+{
+    QList<quint16> result;
+    for (int sequence = 0; sequence < count; ++sequence)
+        result << quint16(sequence);
+    return result;
+}
+
+// Waits until the spy holds that many signals and returns with the last of them; the steps
+// in which QTRY_VERIFY polls would drown a round trip that is being measured.
+bool waitForCount(QSignalSpy &spy, int count)
+{
+    while (spy.size() < count) {
+        if (!spy.wait(10000))
+            return false;
+    }
+    return true;
+}
+
+// How many requests are sent before their replies are awaited.
+void addOutstandingRows()
+{
+    QTest::addColumn<int>("outstanding");
+
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("as many as a silent gateway leaves waiting") << waitingRequests;
+    QTest::newRow("a ring full") << PingHelper::ringSize;
 }
 
 // The 17 bytes of the probe for id 0x1234, field by field.
@@ -70,6 +113,7 @@
     void cleanup();
     void repliesComeInSequence();
     void sequencesWrapAround();
+    void everyRecordIsUsedAgain();
     void hardErrorsAreReportedEveryTime_data();
     void hardErrorsAreReportedEveryTime();
     void startAgainReplacesTheSender();
@@ -80,6 +124,10 @@
     void dnsProbeAgainstDnsmasq();
     void dnsAnswersAreChecked_data();
     void dnsAnswersAreChecked();
+    void echoRoundTrips_data();
+    void echoRoundTrips();
+    void dnsRoundTrips_data();
+    void dnsRoundTrips();
 
 private:
     std::optional<PeerLink> m_link;
@@ -147,6 +195,28 @@
     QCOMPARE(sequences(replies).mid(0, 4), (QList<quint16>{65534, 65535, 0, 1}));
     // Each of them was matched to its request, the last two in the ring's first records.
     QTRY_VERIFY(measured.size() >= 4);
+}
+
+void TestPingHelper::everyRecordIsUsedAgain()
+{
+    // Two turns of the ring and one ping more. At 5 ms a record is left alone for 160 ms
+    // before its next use, long after its reply came.
+    constexpr int pings = 2 * PingHelper::ringSize + 1;
+    PingHelper helper;
+    helper.setIntervalForTesting(5);
+    QSignalSpy measured(&helper, &PingHelper::pingSentAndReceived);
+    QSignalSpy lost(&helper, &PingHelper::connectionLose);
+    helper.start(PeerLink::peerV4().toString(), QStringLiteral("10.77.0.1/32"));
+    QSignalSpy replies(helper.senderForTesting(), &PingSender::recvPing);
+
+    QVERIFY(waitForCount(measured, pings));
+    helper.stop();
+    QVERIFY(lost.isEmpty());
+    for (const QList<QVariant> &latency : measured)
+        QVERIFY(latency.at(0).toLongLong() >= 0);
+    // No reply came twice, so the measurements belong to as many different pings.
+    const QList<quint16> answered = sortedSequences(replies);
+    QVERIFY(std::adjacent_find(answered.begin(), answered.end()) == answered.end());
 }
 
 void TestPingHelper::hardErrorsAreReportedEveryTime_data()
@@ -367,5 +437,69 @@
         QCOMPARE(lines.filter(line).size(), 1);
 }
 
+void TestPingHelper::echoRoundTrips_data()
+{
+    addOutstandingRows();
+}
+
+void TestPingHelper::echoRoundTrips()
+{
+    QFETCH(int, outstanding);
+
+    WindowsPingSender sender(PeerLink::localV4());
+    QVERIFY(sender.isValid());
+    QSignalSpy replies(&sender, &PingSender::recvPing);
+    // The first exchange may have to resolve the peer's link address: it is not measured.
+    sender.sendPing(PeerLink::peerV4(), 0);
+    QVERIFY(waitForCount(replies, 1));
+    replies.clear();
+
+    QBENCHMARK_ONCE {
+        for (int sent = 0; sent < measuredRequests;) {
+            for (int i = 0; i < outstanding; ++i)
+                sender.sendPing(PeerLink::peerV4(), quint16(sent++));
+            QVERIFY(waitForCount(replies, sent));
+        }
+    }
+    // Each request got its one reply, and none is still held.
+    QCOMPARE(sortedSequences(replies), sequencesBelow(measuredRequests));
+    QTRY_COMPARE(sender.outstandingRequestsForTesting(), 0);
+}
+
+void TestPingHelper::dnsRoundTrips_data()
+{
+    addOutstandingRows();
+}
+
+void TestPingHelper::dnsRoundTrips()
+{
+    QFETCH(int, outstanding);
+
+    QUdpSocket server;
+    QVERIFY(server.bind(QHostAddress::LocalHost, DnsPingSender::dnsPort));
+    ServiceLog log; // takes the line that each reply writes
+    DnsPingSender sender(QHostAddress::LocalHost);
+    QSignalSpy replies(&sender, &PingSender::recvPing);
+
+    QBENCHMARK_ONCE {
+        for (int sent = 0; sent < measuredRequests;) {
+            for (int i = 0; i < outstanding; ++i)
+                sender.sendPing(QHostAddress::LocalHost, quint16(sent++));
+            for (int i = 0; i < outstanding; ++i) {
+                QTRY_VERIFY(server.hasPendingDatagrams());
+                const QNetworkDatagram query = server.receiveDatagram();
+                // One socket for all probes, not one for each.
+                QCOMPARE(query.senderPort(), int(sender.localPortForTesting()));
+                QByteArray answer = query.data();
+                answer[2] = char(0x80); // QR set, OPCODE 0
+                QCOMPARE(server.writeDatagram(answer, query.senderAddress(), quint16(query.senderPort())),
+                         qint64(answer.size()));
+            }
+            QVERIFY(waitForCount(replies, sent));
+        }
+    }
+    QCOMPARE(sortedSequences(replies), sequencesBelow(measuredRequests));
+}
+
 QTEST_GUILESS_MAIN(TestPingHelper)
 #include "tst_pinghelper.moc"
